The IEC 61850 variable grid and its row check state the same facts separately. The variable type names and the "None" factor are spelled out once for the drop-downs and again in the check, and the order of the column list has to match the `IEC_Col_*` numbers by hand. If one side changes alone, rows are silently checked by the wrong rule or from the wrong cell. Make the description and the check rest on the same definitions. What users get today must stay: the columns and their order, the drop-down entries, the accepted rows, and the messages and their order.

The description and the row check in this file depend on each other, but nothing in the code enforces it. `IEC61850_Variables_Desc` fills the Type drop-down with "Int", "Float" and "Digital (Bit)". `IEC61850_Row_Check` then compares the cell with its own copies of "Digital (Bit)" and "Float" to choose the length rule. Both places must agree character for character, and today only careful reading ensures that.

The way this fails is quiet, and that is why I want to fix it. Suppose someone shortens "Digital (Bit)" to "Bit" in the drop-down alone. A row of that type with Length 4 no longer matches the comparison, so it falls into the last branch, which accepts 1, 2 or 4. The local `bit` is then false as well, so a blank start bit also goes unnoticed. Nothing fails to compile, and the user sees no error.

The multiplication factor has a smaller version of the same problem. The drop-down offers "None", while the check converts the cell to upper case and compares it with "NONE". These are two spellings of one marker, and a search for one of them does not find the other.

The columns have a positional version of it. `d.Columns` is a brace list of fourteen entries, and the check reads its cells through `IEC_Col_Length`, `IEC_Col_Start_Bit` and the other numbers. If Length and Read Only traded places in the list, the check would read the "N" of a check box as the length. `Str_To_Int_Def` would turn that into -1, and every enabled row that got as far as the length rule would be refused with a misleading length message.

For the types I put everything the file knows about one type into one entry: its name, the lengths it allows, the text number of the length message, and whether it needs a start bit. The drop-down takes its items from these entries in order, and the check looks up the entry for the cell's text. The chain of `if` branches then becomes one membership test and one `return LT(rules.Length_Text)`. A fourth type would be one more entry instead of an item plus another branch.

I considered introducing only named constants for the type strings. That would remove the double spelling, but the length rules would stay in branches far from the list, and a new type could still be offered without anyone deciding its rule. An entry that has to supply lengths and a message makes that decision part of adding the type. The entries live in a function-local static, so they are built on first use and do not depend on the initialization order of other source files.

The lookup must keep one case that is easy to lose: a type that is neither blank nor in the list. Today such a text reaches the final `else`, which allows 1, 2 or 4 and otherwise answers `LT(1451)`. A value like that can probably come from a hand-edited table file. I therefore let the lookup fall back to the first entry, "Int", which has exactly those lengths and that message and needs no start bit. This ties the fallback to "Int" standing first, so the comment has to say so.

The comparison also stays exact. The blank test trims the cell, but the comparisons after it use the untrimmed text, so " Float" with a leading blank is treated today as an unlisted type, not as a float. Trimming in the lookup would look like a harmless improvement, but it would start to refuse Length 2 for such a row. That is a different decision from this one, so I compare `Name` with the cell as it stands.

Some values show that the results match. A "Float" row with Length "2" gives `LT(1450)` today, because the length is not 4; with the entries, 2 is not in the float's list and the message number is again 1450. A "Digital (Bit)" row with Length "1" and a blank start bit passes the length rule and gives `LT(1438)` both ways. A type of "Real" with Length "2" passes the length rule today through the last branch, and afterwards through the "Int" entry. An unreadable length becomes -1, which no entry contains, so it is still refused with the message of its type.

I store the lengths in a `QVector<int>` and not in a fixed array of three. A fixed array would need a filler for "Float" and "Digital (Bit)", which each allow one length, and a filler of 0 would make Length "0" valid by accident. With a vector, the list holds just the permitted values and `contains` needs no special case.

For the factor, one constant holds "None". The drop-down uses it as its item, and the check compares with `Qt::CaseInsensitive`. The cell text "none" becomes "NONE" today and matches, and the case-insensitive comparison also returns 0 for it. A factor such as "abc" still goes to `Text_To_Float` and gives `LT(1440)` when that function refuses it.

For the columns I size `d.Columns` to `IEC_Col_Count` and assign each column at its own `IEC_Col_*` index. The index that the check reads is then the index the column was written to, whatever the order of the statements. The arguments of each column stay as they are, so headers, hints, widths and attributes are unchanged, and so is the column order, which also sets the order in which the table writer emits attributes. There is one cost: a forgotten assignment leaves a default column without a name instead of shifting its neighbours. That is easier to notice, but the compiler does not catch it.

A test should pin the description first: fourteen columns, a non-empty name at every index, "Length" at `IEC_Col_Length`, and the three type items in their present order. For the check it should run each listed type with lengths 0, 1, 2 and 4 and an unreadable text, and compare the message numbers. It should add an unlisted type, which must behave like "Int", a bit row with a blank start bit, and the factor as "None" and "none". These cases hold before and after the change, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * counts. The grid has fourteen columns, each with its header and hint texts, width, cell kind and
  * the attribute it is stored under. IEC61850_Row_Check stops at the first rule that fails and
  * returns that rule's translated message, so the order of the checks decides which error the user
- * sees.
+ * sees. The variable types stand once, in Variable_Types, with the rules that go with them; the
+ * drop-down and the check both read them there.
  */
 #include "tables/UIEC61850_Variables_Table.h"
 
@@ -14,6 +15,35 @@
 namespace tables {
 
 namespace {
+
+// The entry of the factor drop-down that stands for no factor.
+constexpr char No_Factor[] = "None";
+
+// One entry of the Type drop-down with the rules IEC61850_Row_Check applies to its rows.
+struct TVariable_Type {
+    QString Name;         // as listed and as compared with the cell
+    QVector<int> Lengths; // the values Length may have
+    int Length_Text;      // Lang_Texts number of the message for any other Length
+    bool Needs_Start_Bit; // the row must name a start bit
+};
+
+// The variable types in the order of the drop-down.
+const QVector<TVariable_Type>& Variable_Types() {
+    static const QVector<TVariable_Type> types = {
+        {QStringLiteral("Int"), {1, 2, 4}, 1451, false},
+        {QStringLiteral("Float"), {4}, 1450, false},
+        {QStringLiteral("Digital (Bit)"), {1}, 1449, true},
+    };
+    return types;
+}
+
+// The entry with exactly this name. A name that is not listed is held to the rules of the first
+// entry, Int.
+const TVariable_Type& Find_Variable_Type(const QString& name) {
+    for (const TVariable_Type& t : Variable_Types())
+        if (t.Name == name) return t;
+    return Variable_Types().first();
+}
 
 TTable_Column Check(const char* name, int header, int hint, int width, const char* attribute,
                     const char* fallback) {
@@ -30,11 +60,13 @@
     d.Grid_Name = QStringLiteral("ACG");
     d.Data_Rows = IEC61850_Data_Rows;
     d.Key_Col = IEC_Col_Name;
+    d.Columns.resize(IEC_Col_Count);
 
     // Every attribute is read on its own: a missing one leaves the reset value, "Y" for
     // Enable, "N" for the other check boxes, empty text for the rest.
     TTable_Column type = Make_Column("Type", 1417, 1424, 110, TCell_Kind::Drop_Down, "Type");
-    type.Items = {QStringLiteral("Int"), QStringLiteral("Float"), QStringLiteral("Digital (Bit)")};
+    for (const TVariable_Type& t : Variable_Types())
+        type.Items << t.Name;
     // The owner column has width 0 and a separate View_Width of 100.
     TTable_Column owner =
         Make_Column("ID PROFIBUS", 1446, 1447, 0, TCell_Kind::Text, "ID_PROFIBUS");
@@ -52,24 +84,25 @@
                                        "MultiplicationFactor");
     // "None" is the only listed item; any other factor is typed in and must convert to a number in
     // IEC61850_Row_Check.
-    factor.Items = {QStringLiteral("None")};
+    factor.Items = {QString::fromLatin1(No_Factor)};
 
-    d.Columns = {
-        Make_Column("N", 1414, -1, 40, TCell_Kind::Read_Only, ""),
-        Check("Enable", 1415, 1422, 60, "Enable", "Y"),
-        Make_Column("Name", 1416, 1423, 200, TCell_Kind::Text, "Name"),
-        type,
-        Make_Column("Length", 1418, 1425, 64, TCell_Kind::Text, "Length"),
-        Check("Read Only", 1419, 1426, 80, "ReadOnly", "N"),
-        owner,
-        Make_Column("Position", 1420, 1427, 70, TCell_Kind::Text, "Position"),
-        bit,
-        conversion,
-        factor,
-        Check("Swap", 1442, 1444, 50, "Swap", "N"),
-        Check("Swap Word", 1443, 1445, 84, "SwapWord", "N"),
-        Make_Column("Mnemonic", 1421, 1428, 200, TCell_Kind::Text, "Mnemonic"),
-    };
+    // Each column is stored at the index by which IEC61850_Row_Check reads its cells.
+    d.Columns[IEC_Col_N] = Make_Column("N", 1414, -1, 40, TCell_Kind::Read_Only, "");
+    d.Columns[IEC_Col_Enable] = Check("Enable", 1415, 1422, 60, "Enable", "Y");
+    d.Columns[IEC_Col_Name] = Make_Column("Name", 1416, 1423, 200, TCell_Kind::Text, "Name");
+    d.Columns[IEC_Col_Type] = type;
+    d.Columns[IEC_Col_Length] = Make_Column("Length", 1418, 1425, 64, TCell_Kind::Text, "Length");
+    d.Columns[IEC_Col_Read_Only] = Check("Read Only", 1419, 1426, 80, "ReadOnly", "N");
+    d.Columns[IEC_Col_ID_PROFIBUS] = owner;
+    d.Columns[IEC_Col_Position] =
+        Make_Column("Position", 1420, 1427, 70, TCell_Kind::Text, "Position");
+    d.Columns[IEC_Col_Start_Bit] = bit;
+    d.Columns[IEC_Col_Conversion] = conversion;
+    d.Columns[IEC_Col_Molt_Factor] = factor;
+    d.Columns[IEC_Col_Swap] = Check("Swap", 1442, 1444, 50, "Swap", "N");
+    d.Columns[IEC_Col_Swap_Word] = Check("Swap Word", 1443, 1445, 84, "SwapWord", "N");
+    d.Columns[IEC_Col_Mnemonic] =
+        Make_Column("Mnemonic", 1421, 1428, 200, TCell_Kind::Text, "Mnemonic");
     return d;
 }
 
@@ -93,25 +126,20 @@
     if (type.trimmed().isEmpty()) return LT(1448);
 
     const int32_t length = shell::Str_To_Int_Def(g.Cell(IEC_Col_Length, row), -1);
-    // The type decides the allowed Length: Digital (Bit) needs 1, Float needs 4, and any other
-    // type needs 1, 2 or 4. An unreadable length reads as -1 and fails in every case.
-    const bool bit = type == QLatin1String("Digital (Bit)");
-    if (bit) {
-        if (length != 1) return LT(1449);
-    } else if (type == QLatin1String("Float")) {
-        if (length != 4) return LT(1450);
-    } else if (length != 1 && length != 2 && length != 4) {
-        return LT(1451);
-    }
+    // The type's entry gives the allowed lengths, their message and the need for a start bit. An
+    // unreadable length reads as -1, which no entry allows.
+    const TVariable_Type& rules = Find_Variable_Type(type);
+    if (!rules.Lengths.contains(length)) return LT(rules.Length_Text);
 
-    if (bit && g.Cell(IEC_Col_Start_Bit, row).trimmed().isEmpty()) return LT(1438);
+    if (rules.Needs_Start_Bit && g.Cell(IEC_Col_Start_Bit, row).trimmed().isEmpty())
+        return LT(1438);
     if (g.Cell(IEC_Col_Conversion, row).trimmed().isEmpty()) return LT(1439);
 
     const QString factor = g.Cell(IEC_Col_Molt_Factor, row).trimmed();
     float value = 0;
     // "None" is matched in any case. Any other text must be accepted by Text_To_Float with the
     // given decimal separator.
-    if (factor.toUpper() != QLatin1String("NONE") &&
+    if (factor.compare(QLatin1String(No_Factor), Qt::CaseInsensitive) != 0 &&
         !shell::Text_To_Float(factor, separator, value))
         return LT(1440);
     return std::nullopt;
